The zip reader can write items to files from several threads at once on one open archive, through UnzipItemToFileConcurrently, but its tests do not exercise that function. A regression there could go unnoticed, such as mixed-up data between threads, an old file lost to a damaged item, or an overwritten last result.

Please cover it. Good items should arrive intact from file, memory and handle sources, as they do through UnzipItem. Damaged items should fail with ZRC_FLATE and leave the existing file alone. Threads working at once should each get their own item's data, and the last result should stay as it was.

ZipReader.h declares two functions that write an item to a file. UnzipItem takes a target kind, and UnzipItemToFileConcurrently takes a full wide path and is meant for several threads on one archive. The present tests call the first one and never the second. Its contract therefore rests on the header comment alone, and that comment makes promises a later change could break quietly.

I read three promises there. The function does what UnzipItem does for a full file path. It may run on several threads at once, provided that each has an item and a target of its own. It also leaves the last result as it is, whereas the header says that every call otherwise records its code. Each promise needs its own kind of check, because code can satisfy one of them and still break another.

For the first promise, the cheapest and strictest approach is to hold both functions to the same expectations. I put the two calls in a small table, kFileWays, where each row has a name and a function that takes the archive, an index and a target. A test loops over the table, and SCOPED_TRACE reports which function failed. The alternative is to copy each assertion for the second function, but copies drift apart, and a case added for one function is easily forgotten for the other.

The table fits well in the test that opens the same archive from a file, from memory and from a handle. Today that loop reads items 0 and 1 through ReadAll, which goes to memory only, and compares them with Sample(90000) and Sample(3000). Writing the same two items to a file by both functions adds the file target for each source. The source matters for the concurrent function, because reading from a file or a duplicated handle probably takes a different path from reading out of a memory block.

One detail in that loop deserves care. The target is always item.bin, so a file left by an earlier pass could hide an extraction that returns ZRC_OK and writes nothing. If UnzipItem has just written the 3000 bytes of item 1 and the concurrent function then did nothing for item 1, a stale file might still compare equal. Calling DeleteFileW before each extraction rules that out, since ReadFileBytes gives an empty string for a file it cannot read.

The damaged items are the second natural place for the table. At present, for indexes 0 and 1, the test writes "previous" to damaged.txt, calls UnzipItem, expects ZRC_FLATE and then expects to read "previous" back. The concurrent function never gets that question. With the loop, the file is rewritten before each call, so a function that destroyed it could not spoil the starting state of the next one. Both calls must return ZRC_FLATE, and both must leave the text "previous" behind. The memory part that follows the file check stays as it is.

For the second promise I need real threads. I build eight items whose sizes start at 20000 bytes and grow by 7000 each, so item 0 has 20000 bytes and item 7 has 69000. Sample is deterministic and returns the same leading bytes for any size, so equal sizes would give equal contents and hide a mix-up. With distinct sizes, data that lands in the wrong target fails the comparison. Deflated and stored items alternate, so threads that inflate run alongside threads that copy.

Starting threads one after another risks the first finishing before the last exists, and then nothing overlaps. Each thread therefore waits on an atomic flag that is set once all eight have been created. This does not guarantee that every pair of extractions overlaps, and no plain test can guarantee that. It does make overlap far more likely than a bare loop of thread starts, and a correct reader passes however the threads are scheduled, so the test should not be flaky.

I run that test over a file source and a memory source. The file source is the more interesting one, because threads that shared a single file position could read each other's bytes, while a memory source has no position to share. The handle source is already covered by the single-threaded loop, and it probably reads in the same way as a file, so I do not repeat it here. Each source gets its own ScratchDir for output, which means the second pass cannot be satisfied by files from the first.

The threads themselves make no assertions. Each one stores its code in its own slot of a vector that starts out filled with ZRC_FAILED, and the main thread checks codes and contents after joining. This keeps failure messages in item order and under the right SCOPED_TRACE. Distinct vector elements can be written from different threads without a lock.

The third promise needs a known last result before the call. FindZipItem with a name that does not exist gives ZRC_NOTFOUND, and the header says that code is recorded. I then extract concurrently, once from a good item that returns ZRC_OK and once from an item with a false CRC that returns ZRC_FLATE. In both cases the text for ZRC_RECENT must still be the text for ZRC_NOTFOUND. Trying the success alone would miss an implementation that records only its failures.

To show that the check can tell the difference, the same test ends with UnzipItem on the damaged item, after which the recent text must be the one for ZRC_FLATE. The test also reads out.txt at the end. The good item wrote "fine" there, and the two later failures must not have touched it, so "fine" is the only acceptable content.

These checks compare result texts, and the open-failure loop already does so with two 80-character buffers. I move that into a helper, ResultText, and let the loop use it too. For the "no source" case, the loop today compares the recent text with the text for ZRC_ARGS, and it still does so with the helper. I fetch the recent text into a local variable first, because the order in which two arguments of one assertion are evaluated is not fixed, and the original sequence reads the last result before asking for any other code.

Two things I deliberately leave alone. The optional folder argument is meant to be a handle from OpenFolderForNames, whose access rights I would have to check before building such a handle in a test, so I use the default null. I also do not expect the concurrent function to create missing folders, since its comment does not spell that out, and all my targets lie in folders that exist. The new code needs the standard headers atomic, thread and vector, and the comment at the top of the tests should mention threads as well.

@@ -1,5 +1,6 @@
 // The plug-in's zip reader: its three sources and targets, its result codes
-// and texts, and the edge cases its callers rely on.
+// and texts, extraction by several threads at once, and the edge cases its
+// callers rely on.
 #include "ZipReader.h"
 
 #include "TestPaths.h"
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 using testsupport::ScratchDir;
 using testsupport::ZipWriter;
@@ -62,6 +66,30 @@
         if (rc != ZRC_MORE) return "<error " + std::to_string(rc) + ">";
         at += size;
     }
+}
+
+// The two functions that write an item to a full file path. A test that loops over kFileWays holds
+// both of them to the same outcome.
+struct FileWay {
+    const char* name;
+    DWORD (*extract)(ZipReaderHandle* zip, int index, const std::wstring& target);
+};
+const FileWay kFileWays[] = {
+    {"UnzipItem",
+     [](ZipReaderHandle* zip, int index, const std::wstring& target) {
+         return UnzipItem(zip, index, const_cast<wchar_t*>(target.c_str()), 0, ZIPKIND_FILENAME);
+     }},
+    {"UnzipItemToFileConcurrently",
+     [](ZipReaderHandle* zip, int index, const std::wstring& target) {
+         return UnzipItemToFileConcurrently(zip, index, target.c_str());
+     }},
+};
+
+// The text of a result code; ZRC_RECENT gives the text of the last result.
+std::wstring ResultText(DWORD code) {
+    wchar_t text[80] = {};
+    ZipResultMessage(code, text, 80);
+    return text;
 }
 
 // Each test gets its own scratch folder.
@@ -105,6 +133,17 @@
         EXPECT_EQ(ReadAll(zip.get(), 0, 1000), Sample(90000));  // in pieces
         // A piece larger than the item takes it in a single call.
         EXPECT_EQ(ReadAll(zip.get(), 1, 1 << 20), Sample(3000));
+        // Both functions that write files give the same bytes as the memory target.
+        for (const FileWay& way : kFileWays) {
+            SCOPED_TRACE(way.name);
+            for (int item : {0, 1}) {
+                SCOPED_TRACE(item);
+                const std::wstring target = dir.File(L"item.bin");
+                DeleteFileW(target.c_str());  // an earlier pass's file must not count for this one
+                EXPECT_EQ(way.extract(zip.get(), item, target), ZRC_OK);
+                EXPECT_EQ(testsupport::ReadFileBytes(target), Sample(item == 0 ? 90000 : 3000));
+            }
+        }
         EXPECT_EQ(ZipReadEntry(zip.get(), 2, &entry), ZRC_OK);
         EXPECT_TRUE(entry.attributes & FILE_ATTRIBUTE_DIRECTORY);
         // Index 3 equals the item count, and -2 lies below the -1 that means the whole archive, so
@@ -179,9 +218,12 @@
     for (int index : {0, 1}) {
         SCOPED_TRACE(index);
         const std::wstring target = dir.File(L"damaged.txt");
-        ASSERT_TRUE(testsupport::WriteFileBytes(target, "previous"));
-        EXPECT_EQ(UnzipItem(zip.get(), index, const_cast<wchar_t*>(target.c_str()), 0, ZIPKIND_FILENAME), ZRC_FLATE);
-        EXPECT_EQ(testsupport::ReadFileBytes(target), "previous");
+        for (const FileWay& way : kFileWays) {
+            SCOPED_TRACE(way.name);
+            ASSERT_TRUE(testsupport::WriteFileBytes(target, "previous"));
+            EXPECT_EQ(way.extract(zip.get(), index, target), ZRC_FLATE);
+            EXPECT_EQ(testsupport::ReadFileBytes(target), "previous");
+        }
         char buffer[64];
         DWORD rc;
         // Drains the pieces until the failure code appears.
@@ -201,6 +243,77 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(ZipReaderTest, ThreadsExtractTheirOwnItemsAtOnce) {
+    constexpr int kItems = 8;
+    // No two items have the same size, so data that reaches the wrong target is noticed.
+    const auto sizeOf = [](int i) { return 20000u + 7000u * i; };
+    ZipWriter w;
+    // Deflated and stored items alternate.
+    for (int i = 0; i < kItems; ++i) w.Add("item" + std::to_string(i), Sample(sizeOf(i)), i % 2 == 0);
+    const std::string bytes = w.Build();
+    const std::wstring path = dir.File(L"items.zip");
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes));
+    for (bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "file" : "memory");
+        ZipPtr zip(fromFile ? ZipArchiveOpen(path.c_str(), 0, ZIPKIND_FILENAME)
+                            : ZipArchiveOpen(bytes.data(), static_cast<DWORD>(bytes.size()), ZIPKIND_MEMORY));
+        ASSERT_TRUE(zip);
+        ScratchDir out;  // a fresh folder for each source
+        const auto target = [&](int i) { return out.File(L"item" + std::to_wstring(i)); };
+        // The threads wait for the flag, so that they start extracting together.
+        std::atomic<bool> go{false};
+        std::vector<DWORD> codes(kItems, ZRC_FAILED);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kItems; ++i) {
+            threads.emplace_back([&, i] {
+                while (!go) std::this_thread::yield();
+                codes[i] = UnzipItemToFileConcurrently(zip.get(), i, target(i).c_str());
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads) thread.join();
+        for (int i = 0; i < kItems; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(codes[i], ZRC_OK);
+            EXPECT_EQ(testsupport::ReadFileBytes(target(i)), Sample(sizeOf(i)));
+        }
+    }
+}
+
+TEST_F(ZipReaderTest, ConcurrentExtractionLeavesTheLastResult) {
+    ZipWriter w;
+    w.Add("good.txt", "fine");
+    w.Add("crc.txt", Sample(5000)).declaredCrc = 1234;
+    const std::string bytes = w.Build();
+    ZipPtr zip(ZipArchiveOpen(bytes.data(), static_cast<DWORD>(bytes.size()), ZIPKIND_MEMORY));
+    ASSERT_TRUE(zip);
+    const std::wstring target = dir.File(L"out.txt");
+    struct Case {
+        const char* name;
+        int index;
+        DWORD code;
+    } cases[] = {
+        {"good item", 0, ZRC_OK},
+        {"damaged item", 1, ZRC_FLATE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A failed lookup sets a last result that differs from the code of either extraction.
+        int index;
+        ZipItemInfo entry;
+        ASSERT_EQ(FindZipItem(zip.get(), L"none.txt", false, &index, &entry), ZRC_NOTFOUND);
+        EXPECT_EQ(UnzipItemToFileConcurrently(zip.get(), c.index, target.c_str()), c.code);
+        const std::wstring recent = ResultText(ZRC_RECENT);
+        EXPECT_EQ(recent, ResultText(ZRC_NOTFOUND));
+    }
+    // UnzipItem, in contrast, records its code.
+    EXPECT_EQ(UnzipItem(zip.get(), 1, const_cast<wchar_t*>(target.c_str()), 0, ZIPKIND_FILENAME), ZRC_FLATE);
+    const std::wstring recent = ResultText(ZRC_RECENT);
+    EXPECT_EQ(recent, ResultText(ZRC_FLATE));
+    // The good item's file outlives both failures.
+    EXPECT_EQ(testsupport::ReadFileBytes(target), "fine");
 }
 
 TEST_F(ZipReaderTest, OpenFailuresAndResultTexts) {
@@ -230,11 +343,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.open(), nullptr);
-        wchar_t text[80];
-        ZipResultMessage(ZRC_RECENT, text, 80);
-        wchar_t expected[80];
-        ZipResultMessage(c.code, expected, 80);
-        EXPECT_STREQ(text, expected);
+        const std::wstring recent = ResultText(ZRC_RECENT);  // read before any other text
+        EXPECT_EQ(recent, ResultText(c.code));
     }
     EXPECT_EQ(ZipArchiveClose(nullptr), ZRC_ARGS);
     // A struct whose first word is kind 5, which matches no reader kind, is passed as a handle and
